The large, one-file and protected books that the browser tests write themselves have named, coloured pages, but no notes and no links, although the comment on their host promises a note on page 3. So no check in the test of the one-file books from the disk would notice a one-file book losing its searchable text or links, or a protected one carrying a note in the clear. Give those books a page with a note and links, and check in Chromium what the unprotected one-file book shows of them and requests. Also check that the protected books' files do not hold the note.

The books that this test writes through `TFlipbookWriter` get their contents from `TColourHost`. Its comment says the pages come "with a note on page 3", but `GetPageInfo` sets only `Kind` and `Name` and then returns. `Items`, the vector in which an exporter finds notes and links, stays empty for every page, so the comment promises something the code never delivers.

The effect shows in the test that opens the one-file books from the disk. It looks for the cover's picture as a data address, compares a colour on a screenshot, and checks that the protected book shows its password form and not the words "Page named". None of these checks depends on a note or a link. If the one-file form dropped the text layer or the link areas, that test would still pass.

The protected book has a similar gap. The writer's options describe protection as encrypting pictures and texts, but the only text that the host supplies for a page today is its name. A note is the most obviously private text of an album, and nothing in these books can show whether it stays out of the written files.

I therefore want the host to do what its comment says. Page 3, named `kNotePage`, gets a note and three shapes: one links to a web address, one to a local file and one to an album page. I prefer extending `TColourHost` to making a second host for one special book, because every book written through it then carries the same contents. The comment becomes true, and the plain and protected one-file books can be compared directly.

The note's text is "Tides & <b>ferries</b>". I choose an ampersand and a tag because the writer promises to escape album text. In the dumped DOM the note has to read "Tides &amp; &lt;b&gt;ferries&lt;/b&gt;", that is, with each special character as its entity. If the text went in raw, the browser would parse a real bold element, the dump would hold a plain tag, and the search for `kNoteHtml` would fail.

The link to the local file is the negative case. The exporter interface says that an address with `AddressIsWebSafe` false should not become a link on a web page, and false is the default of that field. So the shape with `kFileLink` leaves the flag alone, while the shape with `kWebLink` sets it to true. In the view of page 3 I expect an `href` with the web address and no "file:" at all.

I restrict the "file:" check to the element of page 3 on purpose. A one-file book has its script and style inside the same document, and a script may well mention that scheme for its own reasons. For this I need the piece of the dump that belongs to one page. The present code already cuts out the cover that way, from `id="page-0"` to the next `</section>`, so I turn that into `PageView`, which takes the page index. It returns an empty string when the page is missing, and the cover's test asserts that the result is not empty, which keeps the present `ASSERT_GE` check in substance.

For the page link I check only that the view contains `href="#p=`. The shape's `LinkPage` is 2, an album page index, and the number in the address is probably the same. That mapping belongs to the exporter, though, and I do not want this test to fix it by assumption. The prefix is enough to tell that the area became an internal link.

Take the one-file book as an example. Under the present lines the host gives page 3 the name "Page named 3" and an empty `Items`, so a search for "ferries" in the dump finds nothing, and no test asks. Under the new lines the same page has four items. `ExpectNoteAndLinks` then demands the escaped note, the web address in an `href` and an internal link, and it refuses any "file:" in that page's view.

The one-file book also deserves a run through the recording server, because opening it from the disk gives no record of what it asks for. The server keeps the path of each file it delivers, so after a run on `/one.html` the list without duplicates should be exactly that one path, and the list of missing files should be empty. I remove duplicates because a repeated request for the page itself would not break the promise that the book is a single file.

I do not reuse `Leaving` for that run. It expects the network log to show at least one request started by the page, and a book with everything inside may correctly start none. Instead I go through `PageRequests` directly and accept an address whose host is empty, as a data address has, or whose host is `kSiteHost`. The web address of the new link fails that test if the page contacts it without a click, which makes the new link useful here as well.

For the protected books I read the bytes of the files and do not rely on the DOM alone. The DOM shows what the browser built, while a reader without the password has the files. The test collects `locked-one.html` and every file under the `locked` folder, hidden ones included, and expects neither "ferries" nor "Page named" in any of them. I search for the single word because markup or escaping around it cannot hide it.

A search that finds nothing proves little if it could never find anything. So the same test first reads `one.html` and expects both strings there. It also asserts that the `locked` folder contributed at least one file, since a wrong path would leave the loop with only the one-file book. I keep to notes and names here and say nothing about link addresses, because the options promise encryption for pictures and texts only.

The remaining risk is in the browser suites that drive the large and protected books, since those books now have a note and links on page 3 too. I place the shapes between 3500 and 6500 across the page, away from its edges, where a click turns the page, and none of them covers the exact centre with a working link. The suites probably turn these books by key or by the page box, and that still has to be confirmed by running them in both browsers.

@@ -20,6 +20,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,15 @@
 const QColor kCover(200, 30, 30), kPage1(30, 160, 60), kPage2(40, 60, 200);
 const QColor kStage(0x2b, 0x2d, 0x31);
 
+// What the books of TColourHost hold on one page: a note (as the album has it, as the DOM
+// shows it, and a word of it that no escaping changes) and the addresses its shapes link to.
+constexpr int kNotePage = 3;
+const QString kNoteText = QStringLiteral("Tides & <b>ferries</b>");
+const QString kNoteHtml = QStringLiteral("Tides &amp; &lt;b&gt;ferries&lt;/b&gt;");
+constexpr char kNoteWord[] = "ferries";
+const QString kWebLink = QStringLiteral("https://example.org/more");
+const QString kFileLink = QStringLiteral("file:///etc/passwd");
+
 // A web server for one folder that is also the proxy for every other address: it serves
 // the site's files under kSiteHost (and the test's own pages under /harness/) and records
 // every request line it receives.
@@ -134,8 +144,8 @@
     QByteArray m_report;
 };
 
-// Pages of one colour each, named, with a note on page 3; for the books the test writes
-// itself (a thousand pages, protected, one file).
+// Pages of one colour each, named, with a note and links on page 3 (kNotePage); for the
+// books the test writes itself (a thousand pages, protected, one file).
 class TColourHost : public folivo::exporting::IHtmlExportHost,
                     public folivo::exporting::IHtmlExportHost2 {
 public:
@@ -164,10 +174,42 @@
                     : index % 2 == 1           ? THtmlPageKind::LeftPage
                                                : THtmlPageKind::RightPage;
         info.Name = QStringLiteral("Page named %1").arg(index);
+        if (index == kNotePage) {
+            info.Items = NotePageItems();
+        }
         return info;
     }
 
 private:
+    // A note with markup in its text, and three shapes that link: to a web address, to a
+    // local file (which must not become a link) and to a page. They keep away from the page's
+    // edges, where a click turns the page.
+    static std::vector<folivo::exporting::THtmlItemInfo> NotePageItems() {
+        using folivo::exporting::THtmlItemInfo;
+        using folivo::exporting::THtmlItemKind;
+        using folivo::exporting::THtmlLinkKind;
+        THtmlItemInfo note;
+        note.Kind = THtmlItemKind::Note;
+        note.Box = QRect(800, 800, 8000, 1500);
+        note.Text = kNoteText;
+        note.Font.Family = QStringLiteral("Sans Serif");
+        const auto shape = [](int top, THtmlLinkKind kind) {
+            THtmlItemInfo item;
+            item.Kind = THtmlItemKind::Shape;
+            item.Box = QRect(3500, top, 3000, 1000);
+            item.LinkKind = kind;
+            return item;
+        };
+        THtmlItemInfo web = shape(3000, THtmlLinkKind::Address);
+        web.LinkAddress = kWebLink;
+        web.AddressIsWebSafe = true;
+        THtmlItemInfo local = shape(4500, THtmlLinkKind::Address);
+        local.LinkAddress = kFileLink;
+        THtmlItemInfo page = shape(6000, THtmlLinkKind::Page);
+        page.LinkPage = 2;
+        return {note, web, local, page};
+    }
+
     int m_pages;
 };
 
@@ -373,6 +415,27 @@
         return std::abs(a.red() / sa - b.red() / sb) < 0.06 &&
                std::abs(a.green() / sa - b.green() / sb) < 0.06 &&
                std::abs(a.blue() / sa - b.blue() / sb) < 0.06;
+    }
+
+    // The part of a dumped DOM that shows album page index; empty when it has none.
+    static QString PageView(const QString& dom, int index) {
+        const qsizetype start = dom.indexOf(QStringLiteral("id=\"page-%1\"").arg(index));
+        if (start < 0) {
+            return {};
+        }
+        return dom.mid(start, dom.indexOf(QLatin1String("</section>"), start) - start);
+    }
+
+    // The note page of a TColourHost book in a dumped DOM: the note's text escaped, the web
+    // address and the page as links, the local file as none.
+    static void ExpectNoteAndLinks(const QString& dom) {
+        const QString view = PageView(dom, kNotePage);
+        ASSERT_FALSE(view.isEmpty()) << dom.left(300).toStdString();
+        EXPECT_TRUE(view.contains(kNoteHtml)) << view.left(600).toStdString();
+        EXPECT_TRUE(view.contains(QStringLiteral("href=\"%1\"").arg(kWebLink)))
+            << view.left(600).toStdString();
+        EXPECT_TRUE(view.contains(QLatin1String("href=\"#p="))) << view.left(600).toStdString();
+        EXPECT_FALSE(view.contains(QLatin1String("file:"))) << view.left(600).toStdString();
     }
 
     // A browser that runs the harness: its program and how it is told the proxy, the
@@ -572,9 +635,9 @@
     const QString url = QUrl::fromLocalFile(WebFolder() + QStringLiteral("/one.html")).toString();
     const QString dom = QString::fromUtf8(RunChromium(
         url, {QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=5000")}));
-    const qsizetype cover = dom.indexOf(QLatin1String("id=\"page-0\""));
-    ASSERT_GE(cover, 0) << dom.left(300).toStdString();
-    const QString coverView = dom.mid(cover, dom.indexOf(QLatin1String("</section>"), cover) - cover);
+    ExpectNoteAndLinks(dom);
+    const QString coverView = PageView(dom, 0);
+    ASSERT_FALSE(coverView.isEmpty()) << dom.left(300).toStdString();
     EXPECT_TRUE(coverView.contains(QLatin1String(" src=\"data:image/jpeg;base64,")))
         << coverView.left(300).toStdString();
     const QImage shot = Screenshot(url, {1280, 800}, 3000);
@@ -601,6 +664,60 @@
     // Web Crypto works from the disk: no message under the password field.
     EXPECT_TRUE(locked.contains(QLatin1String("<p id=\"unlock-error\" role=\"alert\"></p>")));
     EXPECT_FALSE(locked.contains(QLatin1String("Page named")));
+    EXPECT_FALSE(locked.contains(QLatin1String(kNoteWord)));
+}
+
+// From a server: the one-file book is the one file asked for, and the address its page links
+// to is not contacted while nobody follows the link.
+TEST_F(FlipbookBrowserTest, TheOneFileBookShowsItsNoteAndLinksAndRequestsNothingButItself) {
+    TRecordingServer server(WebFolder(), HarnessFolder());
+    const QString netLog = s_dir->filePath(QStringLiteral("one-net.json"));
+    const QString dom = QString::fromUtf8(
+        RunChromium(QStringLiteral("http://%1/one.html").arg(kSiteHost),
+                    {QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=5000")},
+                    &server, netLog));
+    ExpectNoteAndLinks(dom);
+    QStringList served = server.Served();
+    served.removeDuplicates();
+    EXPECT_TRUE(served == QStringList{QStringLiteral("/one.html")})
+        << served.join(QLatin1Char('\n')).toStdString();
+    const QStringList missing = server.Missing();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    // Not Leaving: a page with everything inside may start no request at all. The pictures'
+    // data addresses have no host.
+    for (const QString& url : PageRequests(netLog)) {
+        const QString host = QUrl(url).host();
+        EXPECT_TRUE(host.isEmpty() || host == kSiteHost) << url.left(300).toStdString();
+    }
+}
+
+// The files themselves, as someone without the password has them: no page's name and nothing
+// of the note can be read in them.
+TEST_F(FlipbookBrowserTest, TheProtectedBooksFilesHoldNoNoteOrPageNameInTheClear) {
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    // The same pages unprotected: there the search does find both.
+    const QByteArray open = bytesOf(WebFolder() + QStringLiteral("/one.html"));
+    EXPECT_TRUE(open.contains(kNoteWord));
+    EXPECT_TRUE(open.contains("Page named"));
+
+    QStringList files{WebFolder() + QStringLiteral("/locked-one.html")};
+    QDirIterator site(WebFolder() + QStringLiteral("/locked"), QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (site.hasNext()) {
+        files << site.next();
+    }
+    ASSERT_GT(files.size(), 1) << "the protected book's folder is empty";
+    for (const QString& path : files) {
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.isEmpty() && path.endsWith(QLatin1String(".html")))
+            << path.toStdString();
+        EXPECT_FALSE(bytes.contains(kNoteWord)) << path.toStdString();
+        EXPECT_FALSE(bytes.contains("Page named")) << path.toStdString();
+    }
 }
 
 } // namespace
